The resource-script test never shows that string lists with sound ids are accepted. The only description expected to succeed holds a dialog, so a tool that refused every second string list would still pass. The comment on the overlapping-list case also contradicts itself, calling 12 free while expecting it to be refused. The test should pin the first acceptable id, and the comment should agree with it.

The first refusal case gives list 10 two strings and starts the next list at 12, and it expects the error "its ids run into the list before it". The comment above the table explains this by saying that list 10 takes ids 10 and 11 and that 12 is the next free id. If 12 were free, the refusal would be wrong. The comment then says the list is caught because 12 <= 12, which only makes sense if 12 still belongs to list 10. The expectation and the comparison agree with each other, so the sentence about the free id is the faulty part.

The second half of the problem is at the end of the test. The comment there says that the same checks let a sound description through, but the description comes from withDialog("black frame", "modal frame, caption") and its only content is a dialog. The overlap check is therefore tested from one side only. If the tool compared against too large a bound, or refused any second list at all, the case with 12 would still be refused with the right text and the dialog would still succeed. The test would pass although valid modules could no longer be built.

I want the accepted neighbour of the refused value. With the comparison that the comment quotes, 12 <= 12 is true and the list is refused, while 13 <= 12 is false and the list should go through. So 13 is the sharpest value to use; something like 20 would also be accepted, but it would miss a bound that is slightly too wide. The corrected comment states just what the expectation implies, namely that 12 still belongs to list 10 and 13 is the first id open to the next list. Probably the list's own id takes one place and the strings take the following ones, but the comment does not need to claim that.

I put the two lists in front of the dialog that already succeeds, instead of writing a description with string lists alone. That dialog is known to be accepted by itself, so a failure of the combined description points at the lists and not at some other part that might be required. Since withDialog returns a complete object, dropping its opening brace with substr(1) is enough to join the two. The plain dialog stays as its own description, so the present check is kept.

Both descriptions go through one loop, and out.rc has to be removed before each run. Otherwise the file from the first success would satisfy the existence check for the second. For each one the test should pin exit code 0 and the presence of out.rc. With two descriptions, the failure output also has to say which one was refused, so both expectations print the description, and the exit-code one adds what the tool said.

@@ -66,9 +66,10 @@
     const char* said;
   };
   // Each case pairs a faulty description with the text the error must contain. In the first case,
-  // list 10 takes ids 10 and 11, so the next free id is 12. A list that starts at 12 is then
-  // caught because 12 <= 12. In the 70000 case the id is above 65535, and in the last case a
-  // string is given as a number.
+  // 12 still belongs to list 10 with its two strings, so a list that starts at 12 is caught
+  // because 12 <= 12. The first id open to the next list is 13, which the sound descriptions
+  // below use. In the 70000 case the id is above 65535, and in the last case a string is given as
+  // a number.
   const Case cases[] = {
       {R"({"stringLists": [{"id": 10, "strings": ["a", "b"]}, {"id": 12, "strings": ["c"]}]})",
        "stringLists[1]: its ids run into the list before it"},
@@ -101,13 +102,24 @@
     EXPECT_NE(run.said.find(c.said), std::string::npos) << "said: " << run.said;
     EXPECT_FALSE(fs::exists(folder / "out.rc")) << c.said;
   }
-  // The same checks let a sound description through.
-  fs::remove(folder / "out.rc");
+  // The same checks let sound descriptions through.
   // "black frame" is a control kind and "modal frame, caption" a frame the tool accepts, so this
-  // description must succeed.
-  const ScriptRun sound = rcscript(folder, withDialog("black frame", "modal frame, caption"));
-  EXPECT_EQ(sound.exitCode, 0) << sound.said;
-  EXPECT_TRUE(fs::exists(folder / "out.rc"));
+  // dialog must succeed.
+  const std::string dialog = withDialog("black frame", "modal frame, caption");
+  const std::string soundDescriptions[] = {
+      dialog,
+      // The second list starts at the first id that list 10 leaves free, one above the id refused
+      // in the first case. The lists go in front of the dialog, in place of its opening brace.
+      R"({"stringLists": [{"id": 10, "strings": ["a", "b"]}, {"id": 13, "strings": ["c"]}], )" +
+          dialog.substr(1),
+  };
+  for (const std::string& description : soundDescriptions) {
+    // Without this, the output of one sound run would pass for that of the next.
+    fs::remove(folder / "out.rc");
+    const ScriptRun run = rcscript(folder, description);
+    EXPECT_EQ(run.exitCode, 0) << description << "\nsaid: " << run.said;
+    EXPECT_TRUE(fs::exists(folder / "out.rc")) << description;
+  }
   // Removes in.json, said.txt, out.rc and any side files together.
   fs::remove_all(folder);
 }
